The G4 benchmark measures only encoding. It times this codec's encoder, compares it with libtiff through tiffcp, and says nothing about decoding, although the TIFF reader depends on that speed just as much. It also never shows that the stream it timed decodes back to the page.

Please have the benchmark report G4 decoding as well: this codec's best time, libtiff's cost per page, and the ratio when that cost is positive. If a decoded row differs from the page, the run should name the row and exit with a failure. The existing output lines should stay as they are.

The benchmark times EncodeG4FaxLine over all rows of the page and keeps the best of the repeats. After each repeat, the only thing that survives from the TMemoryStream is its size, stored in coded. The bytes are lost when stream goes out of scope. The tiffcp part has the same one-sided shape: it times a copy with "none" and a copy with "g4", and perPage is the difference divided by Pages. Nothing measures the way back from G4 to pixels.

That is a gap for two reasons. The codec header declares DecodeFax2DLine next to the encoder, and the TIFF reader uses this codec, so decoding speed matters as much as encoding speed. Also, an encoding time is worth little if the stream is wrong. At present an encoder that became faster by dropping runs would simply print a better time and a smaller byte count, and the reader of those figures would have no warning.

The first thing I need is the coded data itself, so coded becomes a vector of bytes filled from stream.Memory() and stream.Size(). The copy happens after best has been updated, so it stays outside the timed span. The printed byte count now comes from coded.size(), which is the same number as before, and the format string of that line does not change.

Decoding then mirrors the encoding loop. Each repeat starts at bit 0 with a fresh reference line, and DecodeFax2DLine returns the bit position for the next row. The header says that the reference must be all 1 bits before the first row, because the decoder uses 1 for white, so I fill it with 0xFF. The default TCCITTFax2DOptions has FillOrder 1, which matches the fill order of 1 passed to the encoder, and AllowFillBits false, which suits a stream that has no fill between rows. The closing EOFB needs no handling, because the loop stops after Height rows.

The comparison has to respect polarity. The page has 1 for black, and the decoder produces 1 for white, so a correct decoded byte is the complement of the page byte. An empty margin byte of 0x00 must come back as 0xFF, and a byte of 0xF0 must come back as 0x0F. A plain equality test between the two buffers would fail on the first white row. I compare only the bytes that hold pixels: a row occupies 312 bytes in the buffer and 310 of them carry pixels, so the two padding bytes are skipped. Because 2480 is a multiple of 8, the last pixel byte is full and no mask is needed.

I run this check in every repeat, after the clock has been read, so it does not affect bestDecode. Checking once after the loop would be slightly cheaper, but with repeats equal to zero it would compare an untouched buffer of zeros with the page and report a false failure. Inside the loop, zero repeats means no check, and the decode line prints the initial 1e9 seconds, just as the encode line already does. On a mismatch the program prints the row number and returns 1 before the temporary directory is created, so it leaves no files behind.

For libtiff I keep the method already in use: time the whole process and subtract a baseline. The decoding run copies the G4 file to an uncompressed one, and the baseline remains the uncompressed copy. timeTool currently hard-wires raw as input and g4 as output, so it gets both paths as parameters. Linking against libtiff and calling it directly would give a cleaner figure, but it would add a build dependency and measure decoding differently from encoding.

The order of the runs matters. The decoding run needs the G4 file that the "g4" run has just written, and the short-circuit || chain guarantees that it starts only if that run succeeded. The output must also be a different file from the input, so I add plain.tif for the uncompressed copies. If bestNone were 40 ms and the decoding run took 100 ms, the 20 pages would give 3 ms per page. Today that figure does not exist at all.

The subtraction is not perfect. The baseline reads uncompressed input, while the decoding run reads a G4 file that should be much smaller, so the larger read is subtracted from libtiff's decoding cost and makes it look a little lower. I accept that and state it in a comment, since both runs write the same uncompressed pages. Noise can also make the difference zero or negative, so the decoding ratio is printed only when it is positive, as for encoding.

The benchmark is run by hand, so its own row check serves as the test. What it should pin down is that a normal run exits with 0, that the existing lines keep their wording and order among themselves, and that inverting a single coded byte before decoding very probably makes it name a row and return 1. A run now takes longer, because tiffcp is started for a third set of repeats. The descriptive comments at the top also have to mention decoding, or they would describe only half of what the program does.

@@ -1,5 +1,5 @@
-// G4 encoding of a 300 dpi A4 bilevel page (2480 x 3508), timed here and compared with
-// libtiff's `tiffcp -c g4` on the same page. Run by hand: bench_ccitt_g4 [repeats]
+// G4 encoding and decoding of a 300 dpi A4 bilevel page (2480 x 3508), timed here and compared
+// with libtiff's `tiffcp` on the same page. Run by hand: bench_ccitt_g4 [repeats]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,9 @@
 // times libtiff's tiffcp copying a 20-page uncompressed TIFF of that page twice, once without
 // compression and once with G4. The difference between the two tiffcp runs, divided by the page
 // count, separates libtiff's coding cost per page from process start-up and file I/O. The two
-// per-page times are then printed as a ratio.
+// per-page times are then printed as a ratio. Decoding is measured the same way: this codec decodes
+// its own stream, which is checked against the page, and tiffcp copies its G4 file to an
+// uncompressed one.
 constexpr int32_t Width = 2480, Height = 3508;
 // Rows are padded to a multiple of 4 bytes: (2480 + 31) / 32 * 4 = 312, two more than the 310 the
 // pixels need.
@@ -107,8 +109,8 @@
     InitCCITTCodec();
 
     double best = 1e9;
-    int64_t coded = 0;
-    // Stream, pending bits and reference line start fresh in each repeat; coded keeps the size
+    std::vector<uint8_t> coded;
+    // Stream, pending bits and reference line start fresh in each repeat; coded keeps the bytes
     // from the last one.
     for (int r = 0; r < repeats; ++r) {
         TMemoryStream stream;
@@ -122,21 +124,47 @@
         // The closing call with no row is inside the timed span, so its work counts too.
         EncodeG4FaxLine(nullptr, Width, &stream, pendingByte, pendingBits, ref, &failed, 1);
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
-        coded = stream.Size();
+        const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+        coded.assign(bytes, bytes + stream.Size());
     }
     std::printf("this codec: G4 encode %dx%d in %.2f ms (best of %d), %lld bytes\n", Width, Height, best * 1000,
-                repeats, static_cast<long long>(coded));
+                repeats, static_cast<long long>(coded.size()));
+
+    std::vector<uint8_t> decoded(page.size());
+    double bestDecode = 1e9;
+    for (int r = 0; r < repeats; ++r) {
+        // All white before the first row, which is 1 bits for the decoder.
+        std::vector<uint8_t> ref(size_t(RowBytes), 0xFF);
+        int64_t bit = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int32_t y = 0; y < Height; ++y)
+            bit = DecodeFax2DLine(&decoded[size_t(y) * RowBytes], coded.data(), int64_t(coded.size()), Width,
+                                  ref.data(), bit, TCCITTFax2DOptions{});
+        bestDecode = std::min(bestDecode, Seconds(std::chrono::steady_clock::now() - t0));
+        // A right row is the complement of the page's; Width is a multiple of 8, so whole bytes
+        // compare, without the row padding.
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; x += 8) {
+                const size_t at = size_t(y) * RowBytes + size_t(x / 8);
+                if (decoded[at] == uint8_t(~page[at])) continue;
+                std::printf("this codec: decoded row %d differs from the page\n", y);
+                return 1;
+            }
+    }
+    std::printf("this codec: G4 decode in %.2f ms (best of %d)\n", bestDecode * 1000, repeats);
 
     const auto dir = std::filesystem::temp_directory_path() / "bench_ccitt_g4";
     std::filesystem::create_directories(dir);
-    const std::string raw = (dir / "page.tif").string(), g4 = (dir / "g4.tif").string();
+    const std::string raw = (dir / "page.tif").string(), g4 = (dir / "g4.tif").string(),
+                      plain = (dir / "plain.tif").string();
     constexpr int32_t Pages = 20;
     WriteRawTIFF(raw, page, Pages);
     // tiffcp is timed as a whole process; the same copy without compression gives the part
     // that is start-up and file I/O.
-    auto timeTool = [&](const std::string& compression, double& best) {
-        const std::string cmd = "/usr/bin/tiffcp -c " + compression + " -r " + std::to_string(Height) + " " + raw +
-                                " " + g4;
+    auto timeTool = [&](const std::string& compression, const std::string& from, const std::string& to,
+                        double& best) {
+        const std::string cmd = "/usr/bin/tiffcp -c " + compression + " -r " + std::to_string(Height) + " " + from +
+                                " " + to;
         best = 1e9;
         for (int r = 0; r < repeats; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -145,8 +173,10 @@
         }
         return true;
     };
-    double bestNone = 0, bestTool = 0;
-    if (!timeTool("none", bestNone) || !timeTool("g4", bestTool)) {
+    double bestNone = 0, bestTool = 0, bestToolDecode = 0;
+    // The last copy reads the G4 file that the one before it wrote.
+    if (!timeTool("none", raw, plain, bestNone) || !timeTool("g4", raw, g4, bestTool) ||
+        !timeTool("none", g4, plain, bestToolDecode)) {
         std::printf("tiffcp failed\n");
         return 1;
     }
@@ -156,6 +186,13 @@
     std::printf("tiffcp, %d pages: -c g4 %.2f ms, -c none %.2f ms (best of %d): G4 coding %.2f ms per page\n", Pages,
                 bestTool * 1000, bestNone * 1000, repeats, perPage * 1000);
     if (perPage > 0) std::printf("ratio this codec / libtiff's G4 coding: %.2f\n", best / perPage);
+    // Both copies write the same uncompressed pages; the baseline also reads uncompressed ones,
+    // and that larger input counts slightly in libtiff's favour.
+    const double perPageDecode = (bestToolDecode - bestNone) / Pages;
+    std::printf("tiffcp, %d pages: G4 file to -c none %.2f ms (best of %d): G4 decoding %.2f ms per page\n", Pages,
+                bestToolDecode * 1000, repeats, perPageDecode * 1000);
+    if (perPageDecode > 0)
+        std::printf("ratio this codec / libtiff's G4 decoding: %.2f\n", bestDecode / perPageDecode);
     std::filesystem::remove_all(dir);
     return 0;
 }
